The import tests check the project's tables piecemeal: a row count, then some rows or single cells by index. Slots "zp1.jpg" and "zp2.jpg" of "Spring" are never compared, most cells of the "Autumn" template row are skipped, and the photo assignment test knows only how many slot rows exist. Wrong content there would pass unnoticed, and the repeated count-and-index checks are tedious to read. Where these tests check the contents of a filled table, have them state the expected rows together, in order, so that a missing, extra or wrong row fails. Keep everything they verify today.

The import fills several TextTable lists, and these tests look at them in three different styles. TwoPackagesGetNumbersRowsFoldersAndSummary asserts a count and then compares chosen rows by index. InvalidPackageBetweenValidOnesIsReportedAndSkipped compares the captions through the captions helper and then picks one sub-item. LaterImportsContinueTheNumbersAndFreshFolders reads one caption and one sub-item of row 3. All of them want to say the same thing, namely which rows the table holds, but none of them says it directly.

The count assertions exist for a technical reason. TextTable::row goes through at() on the underlying vector, so indexing past the end is not allowed, and an ASSERT_EQ has to stand guard before each group of row comparisons. That guard is repeated for five tables and again for the summary. Because it is fatal, a wrong count in moban_suiListView also ends the test before zhaopian_suiListView and the others are looked at, which hides useful information about a broken import.

The style also leaves gaps. The count of zhaopiandaxiao_suiListView is asserted to be 4, but only rows 2 and 3 are compared, so the rows for "zp1.jpg" and "zp2.jpg" of "Spring" can hold anything. For "Autumn", the template row is compared through mid(0, 2) and subItem(1, 8), which leaves out the movie offset, the movie size, the type, the frame count, the frame rate and the stage size.

I want one small fixture helper that returns a table's rows as a vector of QStringList, so that a single EXPECT_EQ compares the whole table with a literal. Vector equality covers the number of rows, their order and their cells, so the separate counts become redundant where the rows are spelled out. The helper loops up to count(), so it never indexes out of range, and EXPECT_EQ is enough where ASSERT_EQ was needed. A mismatch in one table then no longer stops the checks of the next.

Some tests care only about numbering and names. Writing all ten cells of each template row there would bury the point, so the helper takes an optional number of leading columns and passes it to mid(0, columns). The default of -1 makes mid return the whole row. With this, captions has no remaining purpose: each place that uses it gains more by comparing the caption together with the name beside it. I prefer one helper with a column limit to a second helper for single columns, because a number and its name belong together and a pair shows at once which package received which number.

I also considered keeping the present checks and only adding the missing row comparisons. That would close the gaps, but it would add more indexed lines to a block that is already hard to scan, and the next table would invite the same omissions. A custom matcher or assertion macro would be too much for a comparison that operator== already performs.

The slot table shows the difference. Suppose the import stored "zp2.jpg" with a width of 320 instead of 300. The present lines see four rows, find "zp3.png" at index 2 and the 640 by 480 slot at index 3, and pass. The new comparison expects the second row to be "1", "zp2.jpg", "jpg", "300", "200", "0", "0", and fails. With a correct import both versions pass.

The full "Autumn" row needs values that the test has not stated before, so I derive them from the fixture. The package gets the same 2048 leading bytes as "Spring", so its movie offset is 2048 as well. The movie is padded to 1000 bytes, the frame count is the 128 passed in, and the source is always 25 frames per second at 352 by 288. Once both rows spell out "2048", the local constant movie serves only to build one string, so the literal can stand beside the other literal offsets.

In the refused-package test, the template list becomes the pairs "1", "A" and "2", "C". This keeps the caption check and the check that "C" is second, and it also pins that "A" is first. The background and slot tables get the same treatment: each package there has one background named "bg1" and the default slot "zp1.jpg", so the pairs differ only in the number.

The later-import test gains in the same way. The four templates are "A" to "D" with the numbers 1 to 4, and today only the last one is read. For the summary list it asserts just a count of 4. Each of those packages has 250 frames at 25 per second, one slot and a 352 by 288 stage, so every summary row should show "4:3 横屏", "00:10" and "1" after its name. Writing them out also pins that a second import keeps the earlier rows in order.

The photo assignment test records slotRowsSeen as an integer with -1 for "not called". The variable calls already answers that question, so the special value is unnecessary once the callback stores the rows themselves. The expected value then changes from 3 to the pairs "1", "zp1.jpg", then "2", "a.jpg", then "2", "b.jpg". This still proves that the callback runs after the rows of "B" are written, and it additionally proves that those rows are the right ones. The snapshot must be taken inside the callback, because reading the table afterwards would say nothing about the order of events.

One detail of C++ needs care. The expected values must be written as a parenthesised constructor call around a braced list, because bare braces would let the preprocessor split the macro arguments at the commas. This is the form that the QStringList literals in these tests already use, and an alias for the vector type keeps it short. No production code is involved, so the whole effect is that these tests accept fewer wrong imports than before.

@@ -43,10 +43,13 @@
         ReplaceTail(path, QByteArray(package_format::kDirectorySize, 'x'));
         return path;
     }
-    QStringList captions(const TextTable& t) {
-        QStringList out;
+    using Rows = QVector<QStringList>;
+    // All rows of a table in order, each cut to its first `columns` cells; -1 keeps whole rows.
+    // One comparison with the expected rows checks their number, order and cells.
+    Rows rows(const TextTable& t, int columns = -1) {
+        Rows out;
         for (int i = 0; i < t.count(); ++i)
-            out << t.caption(i);
+            out.append(t.row(i).mid(0, columns));
         return out;
     }
 };
@@ -71,27 +74,20 @@
     // The parts lie one after another: the movie at 2048 is 1000 long, so bg1 starts at 3048; bg1
     // is 301 long, so bg2 starts at 3349; its 302 bytes put the song at 3651, and the song's 501
     // put the lyric at 4152.
-    const qint64 movie = 2048;
-    ASSERT_EQ(project.moban_suiListView.count(), 2);
-    EXPECT_EQ(project.moban_suiListView.row(0), QStringList({"1", "Spring", QString::number(movie), "1000",
-                                                             "mpg", "1500", "25", "352", "288", a}));
-    EXPECT_EQ(project.moban_suiListView.row(1).mid(0, 2), QStringList({"2", "Autumn"}));
-    EXPECT_EQ(project.moban_suiListView.subItem(1, 8), b);
-
-    ASSERT_EQ(project.zhaopian_suiListView.count(), 2);
-    EXPECT_EQ(project.zhaopian_suiListView.row(0), QStringList({"1", "bg1", "png", "3048", "301"}));
-    EXPECT_EQ(project.zhaopian_suiListView.row(1), QStringList({"1", "bg2", "jpg", "3349", "302"}));
-    ASSERT_EQ(project.yinyue_suiListView.count(), 1);
-    EXPECT_EQ(project.yinyue_suiListView.row(0),
-              QStringList({"1", "歌曲1", "MP3", "3651", "501", "0:12", "3"}));
-    ASSERT_EQ(project.lrc_suiListView.count(), 1);
-    EXPECT_EQ(project.lrc_suiListView.row(0), QStringList({"1", "歌词1", "LRC", "4152", "201"}));
-    ASSERT_EQ(project.zhaopiandaxiao_suiListView.count(), 4);
+    EXPECT_EQ(rows(project.moban_suiListView),
+              Rows({{"1", "Spring", "2048", "1000", "mpg", "1500", "25", "352", "288", a},
+                    {"2", "Autumn", "2048", "1000", "mpg", "128", "25", "352", "288", b}}));
+
+    EXPECT_EQ(rows(project.zhaopian_suiListView),
+              Rows({{"1", "bg1", "png", "3048", "301"}, {"1", "bg2", "jpg", "3349", "302"}}));
+    EXPECT_EQ(rows(project.yinyue_suiListView), Rows({{"1", "歌曲1", "MP3", "3651", "501", "0:12", "3"}}));
+    EXPECT_EQ(rows(project.lrc_suiListView), Rows({{"1", "歌词1", "LRC", "4152", "201"}}));
     // The last two cells start as "0"; they hold the state of the fitted photo.
-    EXPECT_EQ(project.zhaopiandaxiao_suiListView.row(2),
-              QStringList({"1", "zp3.png", "png", "100", "80", "0", "0"}));
-    EXPECT_EQ(project.zhaopiandaxiao_suiListView.row(3),
-              QStringList({"2", "zp1.jpg", "jpg", "640", "480", "0", "0"}));
+    EXPECT_EQ(rows(project.zhaopiandaxiao_suiListView),
+              Rows({{"1", "zp1.jpg", "jpg", "320", "240", "0", "0"},
+                    {"1", "zp2.jpg", "jpg", "300", "200", "0", "0"},
+                    {"1", "zp3.png", "png", "100", "80", "0", "0"},
+                    {"2", "zp1.jpg", "jpg", "640", "480", "0", "0"}}));
 
     // Folders for both; background pictures as name + ".dll", whatever their type.
     EXPECT_TRUE(QFileInfo(TemplateFolder(project, 1)).isDir());
@@ -103,9 +99,8 @@
     EXPECT_EQ(QDir(TemplateFolder(project, 2)).entryList(QDir::Files), QStringList());
 
     // Summary: name, stage shape, duration, slot count; 1500 frames show as 01:00.
-    ASSERT_EQ(project.form1.suiListView1.count(), 2);
-    EXPECT_EQ(project.form1.suiListView1.row(0), QStringList({"Spring", "4:3 横屏", "01:00", "3"}));
-    EXPECT_EQ(project.form1.suiListView1.row(1), QStringList({"Autumn", "4:3 横屏", "00:05", "1"}));
+    EXPECT_EQ(rows(project.form1.suiListView1),
+              Rows({{"Spring", "4:3 横屏", "01:00", "3"}, {"Autumn", "4:3 横屏", "00:05", "1"}}));
     // The time is that of the first template alone, not the sum of both.
     EXPECT_EQ(project.form1.Label_xianshishijian, "00:00     01:00");
     EXPECT_EQ(project.selectedSlot, 1);
@@ -136,10 +131,9 @@
     }
     // "C" becomes number 2 although it was fourth in the list: refused packages leave no gap in
     // the numbers.
-    EXPECT_EQ(captions(project.moban_suiListView), QStringList({"1", "2"}));
-    EXPECT_EQ(project.moban_suiListView.subItem(1, 0), "C");
-    EXPECT_EQ(captions(project.zhaopian_suiListView), QStringList({"1", "2"}));
-    EXPECT_EQ(captions(project.zhaopiandaxiao_suiListView), QStringList({"1", "2"}));
+    EXPECT_EQ(rows(project.moban_suiListView, 2), Rows({{"1", "A"}, {"2", "C"}}));
+    EXPECT_EQ(rows(project.zhaopian_suiListView, 2), Rows({{"1", "bg1"}, {"2", "bg1"}}));
+    EXPECT_EQ(rows(project.zhaopiandaxiao_suiListView, 2), Rows({{"1", "zp1.jpg"}, {"2", "zp1.jpg"}}));
     EXPECT_TRUE(QFileInfo::exists(TemplateFolder(project, 2) + "/bg1.dll"));
     EXPECT_FALSE(QFileInfo::exists(TemplateFolder(project, 3)));
 }
@@ -150,23 +144,24 @@
     WriteBytes(TemplateFolder(project, 4) + "/zp1.jpg", "stale photo");
     ImportTemplates(project, {package("D", 1, 0, 0)}, host);
     EXPECT_EQ(project.templateCount, 4);
-    EXPECT_EQ(project.moban_suiListView.caption(3), "4");
-    EXPECT_EQ(project.moban_suiListView.subItem(3, 0), "D");
+    EXPECT_EQ(rows(project.moban_suiListView, 2), Rows({{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}}));
     // The stale photo is gone and only the new background is there, so the folder is emptied
     // before it is filled.
     EXPECT_EQ(QDir(TemplateFolder(project, 4)).entryList(QDir::Files), QStringList({"bg1.dll"}));
-    EXPECT_EQ(project.form1.suiListView1.count(), 4);
+    EXPECT_EQ(rows(project.form1.suiListView1), Rows({{"A", "4:3 横屏", "00:10", "1"},
+                                                      {"B", "4:3 横屏", "00:10", "1"},
+                                                      {"C", "4:3 横屏", "00:10", "1"},
+                                                      {"D", "4:3 横屏", "00:10", "1"}}));
     EXPECT_EQ(project.form1.Label_xianshishijian, "00:00     00:10");
     EXPECT_EQ(host.maximum, 1 + 3); // files + slot rows present at the start
 }
 
 TEST_F(TemplateImportTest, PhotoAssignmentRunsOnlyWhenPhotosExist) {
     int calls = 0;
-    // The -1 stands for "not called", which a count of 0 rows could not be told from.
-    int slotRowsSeen = -1;
+    Rows slotRowsSeen; // number and name of each slot at the time of the call
     const auto assign = [&] {
         ++calls;
-        slotRowsSeen = project.zhaopiandaxiao_suiListView.count();
+        slotRowsSeen = rows(project.zhaopiandaxiao_suiListView, 2);
     };
     ImportTemplates(project, {package("A", 0, 0, 0)}, host, assign);
     EXPECT_EQ(calls, 0);
@@ -175,9 +170,10 @@
     project.daoruzhaopian_suiListView.append({"photo", "jpg", "10", "10", "72", "72", "/x/photo.jpg"});
     ImportTemplates(project, {package("B", 0, 0, 0, {{"a.jpg", "jpg", 1, 1}, {"b.jpg", "jpg", 1, 1}})}, host,
                     assign);
-    // The count of 3 seen by the callback is one slot of "A" plus two of "B".
+    // The callback sees the slot of "A" and both slots of "B", so it runs after the new
+    // template's rows were written.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(slotRowsSeen, 3); // after the new template's rows were written
+    EXPECT_EQ(slotRowsSeen, Rows({{"1", "zp1.jpg"}, {"2", "a.jpg"}, {"2", "b.jpg"}}));
 }
 
 TEST_F(TemplateImportTest, NoValidTemplateLeavesTheEmptyTimeDisplay) {
